The saved-login tests can miss a duplicate. The helper that gives a domain's stored logins keeps a single entry per login name, so a second item with the same name disappears unless a test also counts the items, and several don't. Adding a second item instead of updating the first is exactly the mistake these tests should catch. Comparisons of stored logins should fail whenever the store holds an extra item, whatever its password or id. Please also cover two spellings of one address in a single request, and saving a proposed address twice.

The helper `stored()` turns the full listing of a domain into a `std::map` from login to password, assigning through `out[entry["email"]]`. When two items carry the same login, the second assignment overwrites the first and the map ends up with one entry. The comment inside the helper admits this and leaves it to each test to check the number of entries as well.

That convention isn't followed consistently. The `order.example` check is followed by a size check on the full listing, and the `shop.example` check by a size check on the reply. The checks for `bad.example`, `signup.example` and `queued.example` compare the map and stop there. A save that adds a second item where it should update the first could pass those three without a word, although storing exactly the right logins is what they are about.

Take the request for `order.example`, which saves `dup` with the password `first` and then `dup` with the password `second`. Suppose a defect stored both as new items. If the listing gives the `first` item before the `second` one, the present map is `{dup: second}`, which equals the expected value, so that comparison passes. Only the separate count of 1 fails.

If the listing comes in the opposite order, the same defect leaves `{dup: first}` and the comparison fails. The full listing is sorted by item id, and ids probably carry no relation to the order of the saves. Whether the map comparison notices the defect is therefore a matter of chance. A check that sometimes sees a duplicate is arguably worse than one that never does, because it looks like a flaky test.

The remedy belongs in the helper, not in the tests that use it. I could put a size check after each comparison that lacks one, but the next test would have to remember the same rule, and the comparison itself would still be misleading. If the returned value holds one entry per item, a plain `EXPECT_EQ` against the expected logins covers both the content and the number. The existing size checks stay where they are, since they do no harm and one of them looks at the reply, not the store.

For the container I choose a `std::multiset` of login and password pairs. A `std::multimap` seems the smaller step, but it keeps entries with equal keys in insertion order, which here is the order of the ids, and its equality compares element by element. Two items for one login would then compare equal or unequal to the same expectation depending on their ids. A vector in listing order has the same weakness for any two logins. The multiset orders by the whole pair, so the ids have no influence on the result.

A plain `std::set` of pairs is not enough either. If a save is stored twice with the same password, both pairs are equal and the set keeps one. With `third` and `pw-3` stored twice under `queued.example`, the map and a set would both show the expected two entries, while the multiset holds three and the comparison fails. I give the type a name in the fixture, because the expected values spell it out in each comparison and the full template name would drown the logins.

The helper still converts logins and passwords to strings, so a login that does not open, which the listing gives as null, makes the conversion throw as it does now. That already ends the test as a failure and can't hide anything, so I leave it alone and keep the remark about null values. The expected values keep their content; only their type changes. The comment above the `shop.example` count says the map would have hidden an extra item. That stops being true, so the comment has to say what the count on the reply still shows.

The helper now carries the weight of these checks, so it deserves a test of its own. `AccountManager::add` is documented as making a new saved login, and the service refuses an item only when that same item is already stored. Adding `twin` twice to one domain should therefore leave two items. With the passwords `one` and `two`, the present map would hold one entry, and the new value holds both pairs. A third add that repeats the password `two` must bring the number to 3, which pins down the choice of a multiset over a set. I also state directly that this state differs from a single `twin` entry.

Two more cases become worth writing once a comparison can be trusted. The first is one request with `Dup@Example.com` and `dup@example.COM`. Addresses are stored in lower case, and entries of a request are stored one after another, so the second entry has to find the item of the first. The expected result is a single `dup@example.com` with the password `second`. Comparing the raw spellings with the store would instead leave two items.

The second case belongs to the proposed address. After it has been saved with `pw`, saving the same address again with `pw2` should change the password and add nothing. Existing saves already update a login of the same domain, so this rests on behaviour that the `shop.example` case establishes. I place it after the existing checks of that test, so the comparison of the two proposals is not affected.

On the compile side, `std::multiset` and `std::pair` call for `<set>` and `<utility>`. The expected values contain commas inside braces, so they keep their parentheses within the macros. An initializer such as `{{"dup", "second"}}` is read as a list with one pair, just as it is for the map, so the single-entry expectations don't change meaning. Everything else in the tests, including the timing of the queued store and the threads, stays untouched.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/extension/account_manager_commands.h"
@@ -123,13 +125,17 @@
         // The -1 marks a missing reply, apart from the statuses 0 and 1 that the tests expect.
         return reply ? (*reply)["status"].get<int>() : -1;
     }
-    // login -> password of a domain's saved logins, from the full listing.
-    std::map<std::string, std::string> stored(const std::string& domain) const {
-        std::map<std::string, std::string> out;
-        // Entries with the same login collapse into one here, so tests that rule out a second item
-        // also check the number of entries. Logins and passwords must not be null, as they are
-        // converted to strings.
-        for (const auto& entry : laptop.fullListing(domain)) out[entry["email"]] = entry["password"];
+    // Pairs of login and password, one for each item, in an order that does not depend on the item
+    // ids. A second item for a login is a second entry, even when the passwords are equal, so a
+    // comparison rules out additional items as well.
+    using StoredLogins = std::multiset<std::pair<std::string, std::string>>;
+    // A domain's saved logins, from the full listing.
+    StoredLogins stored(const std::string& domain) const {
+        StoredLogins out;
+        // Logins and passwords must not be null, as they are converted to strings.
+        for (const auto& entry : laptop.fullListing(domain)) {
+            out.emplace(entry["email"].get<std::string>(), entry["password"].get<std::string>());
+        }
         return out;
     }
 
@@ -198,27 +204,33 @@
               0);
     // The login with an @ was stored in lower case, while "NoMail" is no address and keeps its
     // capitals.
-    EXPECT_EQ(stored("shop.example"), (std::map<std::string, std::string>{{"new.user@example.com", "p1"}, {"NoMail", "p2"}}));
+    EXPECT_EQ(stored("shop.example"), (StoredLogins{{"new.user@example.com", "p1"}, {"NoMail", "p2"}}));
 
     // The same domain and login again: the password changes, no second item. A request right
     // after the reply already sees the change.
     EXPECT_EQ(save("shop.example", json::array({{{"email", "NEW.user@example.com"}, {"password", "p3"}}})), 0);
-    EXPECT_EQ(stored("shop.example"), (std::map<std::string, std::string>{{"new.user@example.com", "p3"}, {"NoMail", "p2"}}));
+    EXPECT_EQ(stored("shop.example"), (StoredLogins{{"new.user@example.com", "p3"}, {"NoMail", "p2"}}));
     json replied = logins("shop.example");
-    // The count shows that the third save did not add an item, which the map above would have
-    // hidden.
+    // The reply has no second entry for the updated login either.
     ASSERT_EQ(replied.size(), 2u);
     EXPECT_EQ(replied, laptop.fullListing("shop.example"));
 
     // Entries of one request are stored one after another: the second sees the first's item.
     EXPECT_EQ(save("order.example", json::array({{{"email", "dup"}, {"password", "first"}}, {{"email", "dup"}, {"password", "second"}}})), 0);
-    EXPECT_EQ(stored("order.example"), (std::map<std::string, std::string>{{"dup", "second"}}));
+    EXPECT_EQ(stored("order.example"), (StoredLogins{{"dup", "second"}}));
     // Had the entries been looked up together before storing, both would have been added as new.
     EXPECT_EQ(laptop.fullListing("order.example").size(), 1u);
 
+    // Two spellings of one address are the same login, so the second entry updates the item of the
+    // first. A lookup with the address as sent would miss it and add another.
+    EXPECT_EQ(save("spelling.example", json::array({{{"email", "Dup@Example.com"}, {"password", "first"}},
+                                                    {{"email", "dup@example.COM"}, {"password", "second"}}})),
+              0);
+    EXPECT_EQ(stored("spelling.example"), (StoredLogins{{"dup@example.com", "second"}}));
+
     // A malformed entry turns the reply to status 1; the others are still stored.
     EXPECT_EQ(save("bad.example", json::array({{{"email", "nopassword"}}, 7, {{"email", "later"}, {"password", "p4"}}})), 1);
-    EXPECT_EQ(stored("bad.example"), (std::map<std::string, std::string>{{"later", "p4"}}));
+    EXPECT_EQ(stored("bad.example"), (StoredLogins{{"later", "p4"}}));
 
     // None of the three requests that follow may add an item, and the count is compared at the
     // end.
@@ -247,7 +259,26 @@
     // Saving the address with a login is what uses it up. Merely asking twice, as above, does not.
     const std::string second = propose();
     EXPECT_NE(second, first);
-    EXPECT_EQ(stored("signup.example"), (std::map<std::string, std::string>{{first, "pw"}}));
+    EXPECT_EQ(stored("signup.example"), (StoredLogins{{first, "pw"}}));
+
+    // Saving the used address again changes its password and adds no item.
+    EXPECT_EQ(save("signup.example", json::array({{{"email", first}, {"password", "pw2"}}})), 0);
+    EXPECT_EQ(stored("signup.example"), (StoredLogins{{first, "pw2"}}));
+}
+
+TEST_F(ExtensionSavedLoginsTest, AComparisonOfTheStoredLoginsShowsASecondItemForTheSameLogin) {
+    // The account manager adds without looking for an existing login. This makes the state that a
+    // save from the extension must not leave behind, and that the other tests rely on stored() to
+    // show.
+    laptop.add("twin", "one", "twins.example");
+    laptop.add("twin", "two", "twins.example");
+    EXPECT_EQ(stored("twins.example"), (StoredLogins{{"twin", "one"}, {"twin", "two"}}));
+    EXPECT_NE(stored("twins.example"), (StoredLogins{{"twin", "two"}}));
+
+    // An item that equals another in both login and password counts as well.
+    laptop.add("twin", "two", "twins.example");
+    EXPECT_EQ(stored("twins.example"), (StoredLogins{{"twin", "one"}, {"twin", "two"}, {"twin", "two"}}));
+    EXPECT_EQ(stored("twins.example").size(), 3u);
 }
 
 TEST_F(ExtensionSavedLoginsTest, EightThreadsSavingTheSameNewLoginMakeOneItemAndTheListShowsIt) {
@@ -286,7 +317,7 @@
         return completed.size() == 8;
     }));
     // One add, then seven updates of that item: the last save to complete holds the password.
-    EXPECT_EQ(stored("race.example"), (std::map<std::string, std::string>{{"racer", completed.back()}}));
+    EXPECT_EQ(stored("race.example"), (StoredLogins{{"racer", completed.back()}}));
     // The model follows the store through its own notifications, so it can be behind even when the
     // saves have completed.
     ASSERT_TRUE(testing_support::waitFor([&] {
@@ -327,5 +358,5 @@
     bridge->addOrUpdate("third", "pw-3", "queued.example", countDone);
     ASSERT_TRUE(testing_support::waitFor([&] { return storesDone == 2; }));
     // The extension was told that "second" failed, so it must not turn up later as a saved login.
-    EXPECT_EQ(stored("queued.example"), (std::map<std::string, std::string>{{"first", "pw-1"}, {"third", "pw-3"}}));
-}
+    EXPECT_EQ(stored("queued.example"), (StoredLogins{{"first", "pw-1"}, {"third", "pw-3"}}));
+}
